The generator cannot be asked for many long tags that are hard to tell apart. `distinct` fills the word with the shortest tags it can, and `long` gives a single tag, so neither makes a solution compare long tags that begin alike. Please add two shapes. `nested N SEED` should give tags where each is a prefix of the next longer one. `siblings N L SEED` should give tags of L bytes, L from 1 to N, that differ only in their last few bytes. Both come shuffled and exactly N bytes long. Existing command lines must keep producing the same bytes.

The generator's shapes each aim at one way a tag counter can go wrong or run slowly. Two of them are about the tags themselves. `distinct` packs in as many different tags as the length allows, and `long` emits one tag of N bytes. Between them lies a case that neither covers: many tags that are also long and begin with the same bytes.

The cause is in how `distinct` builds its list. It starts from "#" and extends tags in order, one character at a time, so it uses up every tag of one length before it moves to the next. With 68 tag characters there is 1 tag of one byte, 68 of two bytes and 4624 of three bytes. Together these hold 14009 bytes, and the four-byte tags are more than enough to fill the rest of a word of 1000000 bytes. A comparison of two such tags therefore ends after at most four bytes.

That matters because sorting, tree lookups and trie walks cost as much as the common prefix is long. A solution that compares tags character by character looks fine on `distinct`, where the prefixes are tiny. It also looks fine on `long`, where there is no second tag to compare with. The interesting cost appears only when many tags agree over hundreds of bytes, and an input for that should be something a command line can request directly.

Two different structures are worth having. In the first, each tag is a prefix of the next longer one, so a comparison runs to the end of the shorter tag and the result depends on length alone. This also catches code that treats a prefix as a match. In the second, all tags have the same length and differ only near the end, so length never helps and nearly every byte has to be read. I call these `nested` and `siblings`.

`nested` needs no extra parameter. Its tags have lengths 1, 2, 3 and so on, and the list stops once they hold at least N bytes. For N = 10 that is four tags of 1, 2, 3 and 4 bytes, which is exactly 10 bytes. For N = 1000000 it is 1414 tags with 1000405 bytes in total, so the surplus is 405 bytes. Today `sigilcensus_gen nested 10 1` passes the argument checks and then stops with "unknown shape".

`siblings` does need a parameter, because the tag length decides the balance between how many tags there are and how long they are. I take L from 1 to N, in the same position where `dense` takes K. Today `sigilcensus_gen siblings 1000000 1000 1` has argc equal to 5, and only `dense` may have that, so it ends with "wrong number of arguments". With the new shape it yields 1000 tags of 1000 bytes each.

To keep the siblings different I number them in base 68 and write the number into their last characters. The width must be the same for every tag. If small numbers used fewer characters, the shared stem could happen to hold the digit that a larger number writes there, and two tags would coincide. So I first find the smallest width that can number all the tags. In the 1000 by 1000 example one character tells 68 tags apart and two tell 4624 apart, so two characters vary and the first 998 bytes are shared.

Short lengths cannot always supply enough different tags. With L = 2 and N = 1000000 the word needs 500000 tags, but only 68 exist, so the numbers wrap and tags repeat. I prefer that to rejecting the arguments, since repeated tags are still valid input and the word still has N bytes. With L = 4 there are 314432 possible tags against at most 250000 needed, so from four bytes up the tags are all different. The header comment should say this. L = 1 simply gives empty tags.

I considered drawing the last bytes of each sibling at random instead of numbering them. That is shorter, but it produces accidental repeats, and the number of different tags would then depend on the seed. Numbering costs a small loop and makes the count predictable. The shuffle already supplies the randomness in the order, and the stem is drawn from the seed, so different seeds still give different words.

Both new shapes end the way `distinct` ends: shuffle the list, join it and cut the word to N. Copying that tail twice more would be wasteful, so I move it into `shuffled_word` and let all three shapes use it. The list building of `distinct` moves into `distinct_tags` beside the two new builders, which leaves short branches in `main`. Likewise the loop behind `long` becomes `random_tag`, because the siblings need exactly such a tag as their common stem.

The risk in moving that code is changing existing output. A test file has to be a pure function of the generator's command line, and the engine is seeded from the text of the arguments, so the order and the ranges of the draws must stay as they are. `distinct` draws nothing while it builds its list, and the shuffle keeps its loop from `tags.size()` down with `pick(rng, i)`. `long` still draws one `pick` over `tag_chars.size()` for each byte after the '#'. Both therefore give the same bytes as before.

The cut deserves a closer look. For `siblings` the surplus is always less than L, so only the last tag is shortened, and it stays different from the full-length ones. For `nested` the surplus is smaller than the longest tag, but the shuffle may put several short tags at the end. The cut can then drop those and shorten the one before them, which may leave it equal to another tag. One such repeat does not weaken the input, so I only note it in a comment.

The argument check needs care too. The count test has to accept five arguments for `siblings` as well as for `dense`, and the upper bound of L is N, so L must be parsed after N. A value such as L = 11 with N = 10 ends in the usual usage message, "L must be 1..N". The usage text has to show both new forms. K keeps its own range and message.

A test should pin down first that `distinct` and `long` give byte-identical output for a few old command lines, including N = 1. For `nested 10 SEED`, the sorted tags should have lengths 1 to 4, each one a prefix of the next. For `siblings 10 5 SEED`, there should be two tags of five bytes that share four bytes and end in 'a' and '_', the first two tag characters. At N = 1000000 and L = 4, the word should hold 250000 different tags. Each word should be N bytes long plus the line feed.

@@ -5,6 +5,13 @@
 //                                     from an alphabet of K (1..68): small K repeats tags
 //   sigilcensus_gen distinct N SEED   tags back to back, all different, shortest first,
 //                                     shuffled: the most distinct tags a length allows
+//   sigilcensus_gen nested N SEED     tags back to back, of 1, 2, 3, ... bytes, each a
+//                                     prefix of the next longer one, shuffled: only the
+//                                     length tells two of them apart
+//   sigilcensus_gen siblings N L SEED tags of L (1..N) bytes back to back, alike in all but
+//                                     their last few bytes, shuffled: a comparison reads
+//                                     almost the whole tag. All different from L = 4 up;
+//                                     a smaller L repeats tags once it runs out of them
 //   sigilcensus_gen edges N SEED      only the bytes at the ends of the tag character
 //                                     ranges and their neighbours outside them
 //   sigilcensus_gen hashes N SEED     N '#' bytes: the empty tag N times
@@ -37,8 +44,9 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "sigilcensus_gen: %s\n", why);
-    std::fprintf(stderr, "usage: sigilcensus_gen random|distinct|edges|hashes|long|none N SEED\n"
+    std::fprintf(stderr, "usage: sigilcensus_gen random|distinct|nested|edges|hashes|long|none N SEED\n"
                          "       sigilcensus_gen dense N K SEED\n"
+                         "       sigilcensus_gen siblings N L SEED\n"
                          "       sigilcensus_gen contract SEED\n");
     std::exit(2);
 }
@@ -64,6 +72,68 @@
 constexpr int64_t longest_contract_word = 64 * 1024 - 2;
 
 char random_printable(seeded::engine& rng) { return static_cast<char>('!' + pick(rng, '~' - '!' + 1)); }
+
+// One tag of length bytes (length >= 1), its '#' included.
+std::string random_tag(seeded::engine& rng, size_t length) {
+    std::string tag = "#";
+    while (tag.size() < length) tag += tag_chars[pick(rng, tag_chars.size())];
+    return tag;
+}
+
+// Different tags, shortest first: every suffix of length 0, 1, 2, ... in turn
+// until the tags hold at least n bytes.
+std::vector<std::string> distinct_tags(size_t n) {
+    std::vector<std::string> tags{"#"};
+    size_t total = 1;
+    for (size_t at = 0; total < n; ++at) {
+        for (char c : tag_chars) {
+            tags.push_back(tags[at] + c);
+            total += tags.back().size();
+            if (total >= n) break;
+        }
+    }
+    return tags;
+}
+
+// Tags of 1, 2, 3, ... bytes, each a prefix of the next, until they hold at
+// least n bytes.
+std::vector<std::string> nested_tags(seeded::engine& rng, size_t n) {
+    std::vector<std::string> tags;
+    std::string tag = "#";
+    for (size_t total = 0; total < n; tag += tag_chars[pick(rng, tag_chars.size())]) {
+        tags.push_back(tag);
+        total += tag.size();
+    }
+    return tags;
+}
+
+// Just enough tags of length bytes to hold n bytes: one random tag whose last
+// characters are replaced by the tag's number, written in tag characters.
+std::vector<std::string> sibling_tags(seeded::engine& rng, size_t n, size_t length) {
+    const size_t count = (n + length - 1) / length;
+    // The same width for every number, or two tags could coincide by way of
+    // the shared part. A tag too short for that width makes the numbers wrap.
+    size_t width = 0;
+    for (size_t numbers = 1; numbers < count && width + 1 < length; numbers *= tag_chars.size()) ++width;
+    std::vector<std::string> tags(count, random_tag(rng, length));
+    for (size_t i = 0; i < count; ++i) {
+        size_t rest = i;
+        for (size_t at = length; at > length - width; rest /= tag_chars.size())
+            tags[i][--at] = tag_chars[rest % tag_chars.size()];
+    }
+    return tags;
+}
+
+// The tags back to back in random order, cut to n bytes (they must hold at
+// least that many): the cut may drop short tags at the end and shorten the
+// last one left.
+std::string shuffled_word(seeded::engine& rng, std::vector<std::string> tags, size_t n) {
+    for (size_t i = tags.size(); i > 1; --i) std::swap(tags[i - 1], tags[pick(rng, i)]);
+    std::string word;
+    for (const std::string& tag : tags) word += tag;
+    word.resize(n);
+    return word;
+}
 
 // A word drawn over the whole input contract: every length, tags of every
 // length, few or many distinct tags.
@@ -109,9 +179,12 @@
         return 0;
     }
     const bool dense = shape == "dense";
-    if (argc != (dense ? 5 : 4)) usage("wrong number of arguments");
+    const bool siblings = shape == "siblings";
+    if (argc != (dense || siblings ? 5 : 4)) usage("wrong number of arguments");
     const size_t n = static_cast<size_t>(parse_number(argv[2], 1, longest_word, "N must be 1..10^6"));
     const size_t alphabet = !dense ? 0 : static_cast<size_t>(parse_number(argv[3], 1, 68, "K must be 1..68"));
+    const size_t tag_length =
+        !siblings ? 0 : static_cast<size_t>(parse_number(argv[3], 1, static_cast<int64_t>(n), "L must be 1..N"));
     parse_number(argv[argc - 1], 0, INT64_MAX, "SEED must be a non-negative integer");
     seeded::engine rng = seeded::from_arguments(argc, argv);
 
@@ -127,27 +200,17 @@
             else word += tag_chars[pick(rng, alphabet)];
         }
     } else if (shape == "distinct") {
-        // Every suffix of length 0, 1, 2, ... in turn until their tags fill
-        // the word (the last one may be cut short by the length).
-        std::vector<std::string> tags{"#"};
-        size_t total = 1;
-        for (size_t at = 0; total < n; ++at) {
-            for (char c : tag_chars) {
-                tags.push_back(tags[at] + c);
-                total += tags.back().size();
-                if (total >= n) break;
-            }
-        }
-        for (size_t i = tags.size(); i > 1; --i) std::swap(tags[i - 1], tags[pick(rng, i)]);
-        for (const std::string& tag : tags) word += tag;
-        word.resize(n);
+        word = shuffled_word(rng, distinct_tags(n), n);
+    } else if (shape == "nested") {
+        word = shuffled_word(rng, nested_tags(rng, n), n);
+    } else if (shape == "siblings") {
+        word = shuffled_word(rng, sibling_tags(rng, n, tag_length), n);
     } else if (shape == "edges") {
         while (word.size() < n) word += range_end_chars[pick(rng, range_end_chars.size())];
     } else if (shape == "hashes") {
         word.assign(n, '#');
     } else if (shape == "long") {
-        word += '#';
-        while (word.size() < n) word += tag_chars[pick(rng, tag_chars.size())];
+        word = random_tag(rng, n);
     } else if (shape == "none") {
         while (word.size() < n) {
             const char c = random_printable(rng);
